When an administrator hands a record to another owner, the user list is placed on the present owner, but nothing in the dialog shows who that owner is once the selection moves. For records owned by a group, several users stand for the same owner, and picking any of them changes nothing, without the dialog showing this beforehand. If the present owner is not among the users, the list opens on some other user with no warning, and OK hands the record over. The dialog should show which users count as the present owner, and say when none of them does.

Execute opens the user list, reads the record's present owner from fUser or fGroup, and tries to place the list on that owner. From then on the only trace of the present owner is the cursor position, which is lost as soon as the administrator moves through the list. The return value of both locate calls is discarded, so a failed placement looks exactly like a successful one.

The failed placement matters most. Suppose fUser holds "U9" and the list contains only "U1" and "U2". Under the present lines, locate finds nothing, and the list probably stays on its first row, "U1". If the administrator takes the highlighted row for the present owner and presses OK, chosen is "U1", which differs from "U9", so the record is handed over. With the new lines the cursor behaves the same, but no row is marked, and a line above the list says that the present owner is not in it.

Group mode has a quieter version of the problem. Suppose fGroup holds "G1", and the list has Anna in "G2" and Boris and Vera in "G1". Today the cursor lands on Boris or Vera, whichever the statement returns first, and picking the other one gives chosen equal to present, so Execute returns true without writing. That result is right, but the dialog gives no hint of it. With the new lines both Boris and Vera carry the word "владелец" in a column titled "Сейчас", and Anna's cell is empty.

I use a calculated field on qryUser for the mark. FbDataSet supports this directly through addCalculatedField, whose callback is answered for the row being read, and the grid can show such a field like any other column. The alternative is to draw the mark through the grid's drawing or image events, which means handling painting or supplying an image list for what is really one word per row. Writing the owner's name in the caption is also possible, but a group can have several members, and a mark on each row answers the question where the choice is made.

The mark has to follow the same rule as the check that decides whether anything is written. That check compares the trimmed value of fObject or fGroup in the chosen row with present. I therefore keep the name of that column in a single constant, key, and use it both in the callback and in the line that computes chosen. A marked row is then always one whose choice leaves the record as it is, and the two places cannot drift apart over which column they read.

Order matters here. A calculated field takes its place when the data set opens, so the callback must be registered before q.open(), and it needs key and present at that moment. I therefore move the computation of byUser, column and present ahead of the opening. These values come only from the record's own data set, so they do not depend on the list. If the record has neither column, fieldByName raises before the list is opened, and there is nothing to close yet.

An empty present value needs care. A user without a group has an empty fGroup, and a plain comparison would mark that user as the owner of a record that has no owner. The callback therefore marks nothing when present is empty, and the line above the list says that the record has no owner. For a nonempty value with no matching row it says that the present owner is not in the list. When the list itself is empty I show neither text, because confirming an empty list writes nothing anyway.

Whether a match exists is best taken from locate on the list itself. In group mode the separate statement runs in the record's transaction, so it could name a user whom the list does not contain. For that reason found is true only when the statement returned a user and the list could be placed on that row. The statement itself stays, so the starting row is the same as before. The message needs no class member: a small helper inserts a word-wrapped QLabel at the top of the layout of Bevel1 before the dialog is shown. The dialog's width grows from 300 to 380 to make room for the new column, which is 80 wide.

A test should cover user mode with a known owner, where one row is marked and no message appears, and group mode with two members, where both rows are marked. It should also cover an owner missing from the list and an empty owner, each with its own text and no marked row. The results of Execute should be pinned as they stand: choosing a marked row returns true and writes nothing, and choosing an unmarked row of a record with an owner writes the new value.

@@ -2,8 +2,9 @@
  * Lets an administrator pick a new owner for the current record from the list of all users in
  * tUser. Execute decides the column by whether the dataset has fUser: with it the user's fObject
  * is written there, otherwise the chosen user's fGroup goes into fGroup. The list is first placed
- * on the present owner. Only a confirmed, different choice is written, inside one write step, and
- * the dataset is then refreshed.
+ * on the present owner, whose rows are marked in a column of their own; when no user in the list
+ * is the present owner, a line above the list says so. Only a confirmed, different choice is
+ * written, inside one write step, and the dataset is then refreshed.
  */
 #include "UfrmChown.h"
 
@@ -15,8 +16,37 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the column that marks the present owner: the users whose key column holds it, so that
+// choosing them leaves the record as it is. Called before the list is opened, since a calculated
+// field takes its place when the data set opens.
+void AddOwnerMark(TfrmChown &dlg, const QString &key, const QString &present) {
+    const QString mark = QStringLiteral("fPresent");
+    dlg.qryUser.addCalculatedField(mark, FbColumn::Kind::Text, [key, present](const FbDataSet &users) {
+        // A record without an owner marks nobody, not even a user whose key is empty.
+        const bool same = !present.isEmpty() && users.fieldByName(key)->asString().trimmed() == present;
+        return Variant(same ? QStringLiteral("владелец") : QString());
+    });
+    dlg.grdUser->AddColumn(mark, QStringLiteral("Сейчас"), 80);
+}
+
+// Says above the list that none of its users is the present owner, so that the row the list
+// happens to stand on is not taken for the owner.
+void ShowOwnerMissing(TfrmChown &dlg, const QString &present) {
+    auto *lbl = new QLabel(dlg.Bevel1);
+    lbl->setObjectName(QStringLiteral("lblOwnerMissing"));
+    lbl->setWordWrap(true);
+    lbl->setText(present.isEmpty() ? QStringLiteral("У записи нет владельца.")
+                                   : QStringLiteral("Нынешнего владельца нет в списке."));
+    if (auto *l = qobject_cast<QVBoxLayout *>(dlg.Bevel1->layout())) l->insertWidget(0, lbl);
+}
+
+} // namespace
 
 TfrmChown::TfrmChown(QWidget *owner) : TfrmDialog(owner) {
     setWindowTitle(QStringLiteral("Владелец"));
@@ -33,7 +63,7 @@
     grdUser->SetDataSource(DataSetModelOf(&qryUser));
     // A double-click on a user acts as OK.
     connect(grdUser, &QAbstractItemView::doubleClicked, this, [this] { btnOKClick(); });
-    resize(300, 300);
+    resize(380, 300);
 }
 
 TfrmChown::~TfrmChown() = default;
@@ -45,16 +75,20 @@
     // The active window is used as parent only while it is visible.
     TfrmChown dlg(owner && owner->isVisible() ? owner : nullptr);
     FbDataSet &q = dlg.qryUser;
+    const bool byUser = dataSet.findField(QStringLiteral("fUser")) != nullptr;
+    const QString column = byUser ? QStringLiteral("fUser") : QStringLiteral("fGroup");
+    // The column of the user list whose value goes into the record's column.
+    const QString key = byUser ? QStringLiteral("fObject") : QStringLiteral("fGroup");
+    const QString present = dataSet.fieldByName(column)->asString().trimmed();
+    AddOwnerMark(dlg, key, present);
     q.open();
     // The user list is closed on every way out of Execute, exceptions included.
     const auto close = qScopeGuard([&q] { q.close(); });
-    const bool byUser = dataSet.findField(QStringLiteral("fUser")) != nullptr;
-    const QString column = byUser ? QStringLiteral("fUser") : QStringLiteral("fGroup");
-    const QString present = dataSet.fieldByName(column)->asString().trimmed();
+    bool found = false;
     if (byUser) {
         // In user mode the record's fUser holds a tUser fObject, so the list goes straight to that
         // row.
-        q.locate(QStringLiteral("fObject"), Variant(present));
+        found = q.locate(QStringLiteral("fObject"), Variant(present));
     } else {
         // In group mode the list is placed on the first user found in the record's group; with
         // none found it stays where opening left it.
@@ -65,14 +99,15 @@
         first.execute();
         const QString user = first.eof() ? QString() : first.value(0).toString().trimmed();
         first.close();
-        if (!user.isEmpty()) q.locate(QStringLiteral("fObject"), Variant(user));
+        found = !user.isEmpty() && q.locate(QStringLiteral("fObject"), Variant(user));
     }
+    if (!found && !q.isEmpty()) ShowOwnerMissing(dlg, present);
     if (dlg.exec() != QDialog::Accepted) return false;
     // An empty user list counts as confirmed, with nothing written.
     if (q.isEmpty()) return true;
     // In group mode the chosen user's group is taken, so picking another member of the same group
     // changes nothing.
-    const QString chosen = q.fieldByName(byUser ? QStringLiteral("fObject") : QStringLiteral("fGroup"))->asString().trimmed();
+    const QString chosen = q.fieldByName(key)->asString().trimmed();
     if (chosen == present) return true;
     WriteStep(dataSet, [&] {
         dataSet.edit();
